A worker process currently starts with the host's own standard input. If it reads from there, it can swallow data piped to the host, or hang waiting on a terminal. On Windows it also receives every other inheritable handle that the host holds at that moment.

Please start each worker with an empty standard input, so that a read reports the end at once. On Windows a worker should inherit just its own input, output and error stream. If this cannot be set up, starting the worker should fail with the system's reason.

WorkerProcess::start prepares a worker's output and error stream with care, but it leaves the standard input to chance. The Windows version puts GetStdHandle(STD_INPUT_HANDLE) into hStdInput, so the worker reads from whatever the host reads from. The POSIX version adds file actions for descriptors 1 and 2 and none for 0, and a spawned process keeps descriptor 0 of its parent unless an action says otherwise. The result is the same on both systems: the host and all its workers share one input.

Sharing an input is harmless only as long as no worker reads it. Suppose the host's standard input is a pipe holding the six bytes of "a\nb\nc\n" and a worker asks for 4096 bytes. Under the present lines the worker gets those six bytes, and the host or another worker that reads later finds them gone. If the input is a terminal, the same read blocks until somebody types, and the batch waits with it. With an empty input the worker's read returns zero bytes at once and the host's six bytes stay where they are.

Windows has a second leak next to the first. CreateProcessA is called with inheritance turned on, because the worker needs the write ends of its pipes. That switch covers more than those ends: it passes on every handle in the host that is marked inheritable. The two SetHandleInformation calls take the host's read ends out of that set, but they do nothing about handles opened elsewhere in the host.

A foreign handle in a worker matters for the pipes themselves. A pipe counts as ended only when its last write end is closed. If two workers were started from two threads, the second could inherit the first one's outWrite in the interval before the host closes it, and the first stream would then seem open until the second worker had ended. The scene batch probably starts its workers one after another, so I treat this as a weakness of the start function and not as something that happens today.

Both points belong to one rule: a worker gets its three standard streams from start, and on Windows no other handle comes along by inheritance. The POSIX side already creates its pipes with O_CLOEXEC, so they do not leak into other programs, and the only thing missing there is the input. I therefore add an action for descriptor 0 on POSIX, and both the empty input and the restricted inheritance on Windows.

For the input I use the null device on both systems: NUL on Windows and /dev/null elsewhere. A third pipe whose write end is closed immediately would also read as empty, but it costs two more descriptors and more cleanup for the same effect. Leaving the input closed would be worse. On POSIX the next file that the worker opens would become descriptor 0, and code that reads standard input would then read that file.

On Windows the input is opened with CreateFileA and the same SECURITY_ATTRIBUTES as the pipes, since a handle must be inheritable before a worker can receive it. If the open fails, start takes the system's reason first, then closes all four pipe handles and returns false. I take the reason first because closing handles may replace the last error, which the comment after the CreateProcessA call also points out.

The restriction uses the attribute list that CreateProcess accepts through STARTUPINFOEXA. PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles to pass on, and inheritable handles outside the list stay behind. The alternative is to clear the inherit flag on every other handle, which start cannot do because it does not know them. A lock around handle creation and process creation would help only code that takes the same lock. The list settles the matter in the one call that starts the worker.

The list has some lifetime rules, so I put it in a small class in the anonymous namespace. The system keeps a pointer to the handle array instead of copying it, so the array is a member and lives as long as the list. The memory for the list has a size that only the system knows: a first InitializeProcThreadAttributeList call reports it, and that call is expected to return failure. The destructor deletes the list only if the second call has initialised it, so a failed preparation needs no special treatment.

With the class in place, start has one result for two steps. prepare() builds the list, and CreateProcessA runs only if that succeeds. No system call stands between a failed preparation and the existing failWithReason, so the message gives the reason of the step that failed. The cleanup after it then serves both failures. The host closes its own copy of the input together with the write ends, whether the start has succeeded or not. Two small details must match: cb has to hold the size of the extended structure, and the creation flags need EXTENDED_STARTUPINFO_PRESENT, or the list is not used.

Take a host with one extra inheritable handle, say a log file. At the time of the CreateProcessA call the inheritable handles are the log, outWrite, errWrite and perhaps the host's input. Today the worker receives all of them. With the list it receives input, outWrite and errWrite, which makes three, and the log file is no longer held open by a running worker.

On POSIX one file action is enough. posix_spawn_file_actions_addopen opens /dev/null as descriptor 0 inside the worker, so the host has no descriptor to close afterwards. I place it after the two adddup2 calls, so that opening 0 cannot replace a write end before it has been copied. Adding the action can itself fail and returns an error code, as posix_spawn does. If I ignored that code, the worker would quietly start with the host's input again, so I keep it in code and spawn only when it is 0. The existing failure branch then turns it into text, and the comment there has to speak of both calls.

The price is that a system without a usable null device can no longer start a worker, although it can today. I prefer the failure to a fallback on the host's input, because a fallback would bring back the sharing without telling anyone. Callers otherwise use start as before: the scene batch passes its arguments and an error string and checks the result. I still have to check that no worker mode expects data on its standard input; the batch hands over its work through the arguments, so probably none does.

A test should start a program that copies its standard input to its output, while the test itself has some bytes waiting on its own input. It should see an empty output, a normal end, and its own bytes still readable afterwards. A second check should start a program that does not exist and expect false with a non-empty error, since that path now runs through the new conditions. On Windows a third check can hold an inheritable write end of an unrelated pipe while a worker runs, close it in the host, and expect that pipe to end before the worker does.

@@ -44,6 +44,43 @@
     return text + "\"";
 }
 
+// The handles a worker inherits, in the form CreateProcess takes them. Turning inheritance on
+// alone would hand over every inheritable handle of the host, among them the write ends of a pipe
+// that belongs to another worker.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE input, HANDLE output, HANDLE errors) : handles_{input, output, errors} {}
+    ~InheritedHandles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles &) = delete;
+    InheritedHandles &operator=(const InheritedHandles &) = delete;
+
+    // Builds the list; false when the system refuses, with its reason as the last error.
+    bool prepare() {
+        // The first call has no memory to work on and is expected to fail; it only tells how much
+        // a list with one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        LPPROC_THREAD_ATTRIBUTE_LIST list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        // Kept only now, so that the destructor never deletes a list that was not initialised.
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                         nullptr, nullptr) != 0;
+    }
+
+    // The list for the startup information; null until prepare has succeeded in creating it.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    // The list points to this array instead of copying it, so both must live equally long.
+    HANDLE handles_[3];
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 unsigned processorCount() {
@@ -78,19 +115,39 @@
     // end of its own, its writes would not fail after the host has closed the pipe.
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    // The worker reads from the null device, which is at its end at once. With the host's own input
+    // it could take data meant for the host, or wait at a terminal.
+    HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (input == INVALID_HANDLE_VALUE) {
+        failWithReason(error);
+        CloseHandle(outRead);
+        CloseHandle(outWrite);
+        CloseHandle(errRead);
+        CloseHandle(errWrite);
+        return false;
+    }
     std::string line;
     for (const std::string &argument : arguments) line += (line.empty() ? "" : " ") + quoted(argument);
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    InheritedHandles handles(input, outWrite, errWrite);
+    bool ok = handles.prepare();
+    // The size is that of the extended structure; together with the creation flag below it tells
+    // the system that the attribute list is there.
+    STARTUPINFOEXA startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = outWrite;
+    startup.StartupInfo.hStdError = errWrite;
+    startup.lpAttributeList = handles.list();
     PROCESS_INFORMATION started = {};
-    // Handle inheritance must be on for the worker to receive the two write ends. The command line
-    // is passed as a writable buffer, and arguments must hold at least the program's path.
-    BOOL ok = CreateProcessA(arguments[0].c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                             &started);
+    // Handle inheritance must be on for the worker to receive its three handles; the list keeps all
+    // others back. The command line is passed as a writable buffer, and arguments must hold at
+    // least the program's path.
+    if (ok) {
+        ok = CreateProcessA(arguments[0].c_str(), &line[0], nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                            nullptr, nullptr, &startup.StartupInfo, &started) != 0;
+    }
     // The reason is taken before the handles are closed, since those calls may replace the last
     // error.
     if (!ok) failWithReason(error);
@@ -98,6 +155,8 @@
     // readAvailable would keep returning true.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
+    // A worker that has started holds its own copy of the empty input.
+    CloseHandle(input);
     if (!ok) {
         CloseHandle(outRead);
         CloseHandle(errRead);
@@ -177,17 +236,23 @@
     // worker while the original descriptors close.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    // The worker reads from the null device, which is at its end at once. With the host's own input
+    // it could take data meant for the host, or wait at a terminal. This comes after the two copies,
+    // so that opening 0 cannot replace a write end that is still to be copied.
+    int code = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     std::vector<char *> argv;
     // The pointers lead into the caller's strings, which outlive the spawn; the list must end with
     // a null.
     for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int code = posix_spawn(&pid, arguments[0].c_str(), &actions, nullptr, argv.data(), environ);
+    // Without the action for its input the worker would get the host's, so it is not started then.
+    if (code == 0) code = posix_spawn(&pid, arguments[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    // posix_spawn returns its error code instead of setting errno, so the text is made from code.
+    // posix_spawn and the call that adds the input's action return their error code instead of
+    // setting errno, so the text is made from code.
     if (code != 0) {
         ::close(out[0]);
         ::close(err[0]);
